When a back key test fails, its output says little about why. A panel check reports only true or false, so a panel hidden by its parent looks the same as a misspelt name, and nothing says which panels were open instead. The tests that start the game as a separate process print its log only for a bad exit status, not when the dump is missing, broken or wrong. Please make failed panel checks, clicks, waits and game runs explain what state they found, so that a failure can be understood from its output. What the tests accept must not loosen.

Most expectations here go through Shown, which returns a plain bool made from run.Find(name) != nullptr. When such an expectation fails, googletest can print only the expression and the words true and false. The comment above Shown already admits the weak point: a null from Find is read as hidden, and a misspelt name looks the same.

Three different situations therefore share one output. The object can be inactive itself, it can sit under an inactive parent, or there can be no object of that name. Each of them calls for a different next step, and today the only way to tell them apart is to add temporary prints and run the test again.

The runner can already answer this. Find returns active objects only, while FindAny includes inactive ones. If Find gives null and FindAny gives an object, I can walk up the transforms to the first object whose activeSelf is false and name it. If FindAny gives null as well, the name does not exist in the scene. I put this into a small helper, StateOf.

Knowing the state of one panel is often not enough, because the back key closes the top-most one. If the wrong panel closes, I want to see what is still open. OpenPanels checks a fixed list of the panel names that these tests use and joins the shown ones with commas. I considered listing every active object of the scene instead, but that would bury the few names that matter under buttons, labels and enemies.

Shown then returns a testing::AssertionResult rather than a bool. This fits better than adding a streamed message to each expectation, since the call sites stay as they are and new ones get the text for free. It works in both directions: EXPECT_FALSE applies the result's own negation, which keeps the message. The existing streamed remarks, such as the one about the wheel running to its end, still follow it.

The condition that decides success is still whether Find returns an object, so no expectation becomes weaker. The warning about misspelt names has to stay in the comment, though. An expectation of false still passes for a name that does not exist, and a passing check prints nothing. With a misspelt name, the new message only helps when an expectation of true fails.

Take the check for CallLoading after the click on callPetBtn, and suppose the summoning did not begin and CallLoading is inactive while only UIPetPanel is open. The present output is "Actual: false". With the new Shown it is "Actual: false (CallLoading is hidden because CallLoading is inactive; panels open: UIPetPanel)". If someone had typed CallLoadng instead, the text in the brackets would start with "no object is named CallLoadng".

Clicks deserve the same treatment. SceneRunner::Click returns false and leaves a failure message when no active object has the given name, but it does not say whether the control exists and is merely hidden. Clicked takes the description before it clicks, because the click itself runs two frames and can change the screen. The result of Click still decides whether the assertion holds.

The waits need more care. The wait for UIDiePanel calls Shown inside StepUntil, which evaluates it after each of up to 300 frames. Building a message there would mean a name search for each listed panel on every frame, only to throw the text away. I let that predicate ask Find directly and describe the screen once, if the wait fails. I also print PercentageOfHP there, because the test relies on a stored health of 0, and a default of -1 shows a missing value. The wait for the battle gets the frame limit and the open panels in the same way.

The process tests have a different gap. They stream run.log only into the assertion on the exit status. After that, nlohmann::json::parse is called in its throwing form, so an empty or truncated dump ends the test through an exception. The game's log, which probably holds the explanation, is then not printed at all.

Adding a SCOPED_TRACE with the log would not fix that case, since the trace is removed while the exception unwinds the stack. I use the parse overload that returns a discarded value instead and assert that the value is not discarded. This gives up the byte position in the parser's own message, so RunReport prints the size of the dump and its last 80 characters, which show a truncated file just as well. For a game that exits with 0 and leaves an empty dump, the test now gives a parse exception without the log. With the report it says "exit status 0, a dump of 0 bytes, ending in: ", followed by the log.

The same report goes with the other checks that depend on a run. In the quit test, a frame of 2000 instead of one below 200 means that the confirming click was ignored, and the log may say why. In the replay test, a missing entry or a wrong active value currently appears without the object's path or the log, so I add both.

Reading the store back has a quiet failure too. Prefs::OpenFile returns false when it cannot open the file and continues with an in-memory store, so Coin would read as 0 with no hint of the cause except one logged error line. I check its return value. That is safe, because the value 321 can only be read from a store that opened. I use EXPECT there rather than ASSERT, so that Prefs::Close and Prefs::UseMemory still run and later tests stay off this directory. The Coin check also says whether the key exists and adds the recovery report.

No separate test for the helpers seems worthwhile, since they produce text for failures only. What has to hold is that the existing cases still pass, with the same names, frame counts and expected values. A quick manual check is to misspell a panel name in an EXPECT_TRUE for a moment and confirm that the output says that no object has that name.

@@ -34,10 +34,70 @@
     run.KeyUp(SDLK_ESCAPE);
     run.Step();
 }
-// A null from Find is read as hidden. A misspelt name would look the same, so an expectation of
-// false means little unless the panel was seen open before.
-bool Shown(SceneRunner& run, const std::string& name) {
-    return run.Find(name) != nullptr;
+// The panels these tests open, close or look for, in the order failure messages list them.
+constexpr const char* kPanels[] = {
+    "UIWeaponPanel",
+    "UIDiamondShopPanel",
+    "UIDiamondDraw",
+    "oddsPanel",
+    "UIPetPanel",
+    "PetPanel",
+    "CallLoading",
+    "UIExperiencePanel",
+    "UIAchievement",
+    "SignPanelUI",
+    "UIDiePanel",
+    "QuitPanel",
+};
+// The shown ones of kPanels, separated by commas.
+std::string OpenPanels(SceneRunner& run) {
+    std::string open;
+    for (const char* n : kPanels) {
+        if (!run.Find(n)) continue;
+        if (!open.empty()) open += ", ";
+        open += n;
+    }
+    return open.empty() ? "none" : open;
+}
+// Tells a hidden object from one that does not exist, and names the object that hides it: itself
+// or the nearest inactive one above it.
+std::string StateOf(SceneRunner& run, const std::string& name) {
+    if (run.Find(name)) return name + " is shown";
+    const GameObject* go = run.FindAny(name);
+    if (!go) return "no object is named " + name;
+    const Transform* t = go->transform();
+    while (t->parent() && t->gameObject()->activeSelf()) t = t->parent();
+    return name + " is hidden because " + t->gameObject()->name + " is inactive";
+}
+std::string OnScreen(SceneRunner& run, const std::string& name) {
+    return StateOf(run, name) + "; panels open: " + OpenPanels(run);
+}
+// A null from Find is read as hidden. A misspelt name gives the same result, so an expectation of
+// false means little unless the panel was seen open before. When an expectation of true fails, the
+// message tells the two apart. Each call builds that message, so a wait over many frames should
+// ask Find instead.
+testing::AssertionResult Shown(SceneRunner& run, const std::string& name) {
+    const bool shown = run.Find(name) != nullptr;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << OnScreen(run, name);
+}
+// Clicks the named control. The state is taken before the click, which steps frames itself.
+testing::AssertionResult Clicked(SceneRunner& run, const std::string& name) {
+    const std::string before = OnScreen(run, name);
+    const bool clicked = run.Click(name);
+    return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "before the click: " << before;
+}
+// What a finished game process left behind: exit status, size and end of the dump, log. The end
+// of the dump shows whether it was cut short.
+std::string RunReport(const GameRun& run, const fs::path& dump) {
+    std::string left = "no dump file";
+    if (fs::exists(dump)) {
+        const std::string text = ReadAll(dump);
+        left = "a dump of " + std::to_string(text.size()) + " bytes, ending in: " +
+               (text.size() > 80 ? text.substr(text.size() - 80) : text);
+    }
+    return "exit status " + std::to_string(run.status) + ", " + left + "\nlog:\n" + run.log;
 }
 // The preset goes to MainScene, so seeded values must be given here and not after the call. The
 // 125 frames outlast the 120 in which the loading screen takes the taps.
@@ -73,7 +133,7 @@
         // the next.
         auto run = Loaded([] { Prefs::SetInt("Diamond", 5); });
         for (const char* n : c.open) {
-            ASSERT_TRUE(run->Click(n));
+            ASSERT_TRUE(Clicked(*run, n));
             run->Step(2);
         }
         // Without this, a panel that did not open would pass the expectation below as if the key
@@ -95,21 +155,23 @@
     auto run = Loaded();
     // The fight has to be running before the shop opens, otherwise the final check would not speak
     // of a battle that resumed.
-    ASSERT_TRUE(run->StepUntil([] { return BaseData::isFight; }, 400));
-    ASSERT_TRUE(run->Click("OpenUIWeaponPanel"));
+    ASSERT_TRUE(run->StepUntil([] { return BaseData::isFight; }, 400))
+        << "no battle within 400 frames; panels open: " << OpenPanels(*run);
+    ASSERT_TRUE(Clicked(*run, "OpenUIWeaponPanel"));
     run->Step(2);
     Back(*run);
     EXPECT_FALSE(Shown(*run, "UIWeaponPanel"));
-    EXPECT_TRUE(BaseData::isFight);
+    EXPECT_TRUE(BaseData::isFight)
+        << "the battle stands still; panels open: " << OpenPanels(*run);
 }
 
 TEST(BackKey, DoesNothingWhileTheCloseControlIsHiddenOrThereIsNone) {
     // A summoning in progress hides the pet panel's close, a spinning wheel
     // the draw's; the death panel has none.
     auto summon = Loaded([] { Prefs::SetInt("SoulStone", 4); });
-    ASSERT_TRUE(summon->Click("OpenUIPetPanel"));
-    ASSERT_TRUE(summon->Click("OpencallPanel"));
-    ASSERT_TRUE(summon->Click("callPetBtn"));
+    ASSERT_TRUE(Clicked(*summon, "OpenUIPetPanel"));
+    ASSERT_TRUE(Clicked(*summon, "OpencallPanel"));
+    ASSERT_TRUE(Clicked(*summon, "callPetBtn"));
     // Proves that the summoning has begun, so that the press really falls into it.
     ASSERT_TRUE(Shown(*summon, "CallLoading"));
     Back(*summon);
@@ -118,8 +180,8 @@
     EXPECT_FALSE(Shown(*summon, "QuitPanel"));
 
     auto spin = Loaded([] { Prefs::SetInt("Diamond", 3); });
-    ASSERT_TRUE(spin->Click("OpenUIDiamondDraw"));
-    ASSERT_TRUE(spin->Click("LotteryBtn"));
+    ASSERT_TRUE(Clicked(*spin, "OpenUIDiamondDraw"));
+    ASSERT_TRUE(Clicked(*spin, "LotteryBtn"));
     spin->Step(5);
     Back(*spin);
     EXPECT_TRUE(Shown(*spin, "UIDiamondDraw")) << "the wheel runs to its end";
@@ -127,7 +189,9 @@
     // A stored health of 0 leads to the death panel without any fighting; it gets up to 300 frames
     // beyond the loading to appear.
     auto dead = Loaded([] { Prefs::SetFloat("PercentageOfHP", 0.f); });
-    ASSERT_TRUE(dead->StepUntil([&] { return Shown(*dead, "UIDiePanel"); }, 300));
+    ASSERT_TRUE(dead->StepUntil([&] { return dead->Find("UIDiePanel") != nullptr; }, 300))
+        << "after 300 frames " << OnScreen(*dead, "UIDiePanel")
+        << "; PercentageOfHP (-1 if missing): " << Prefs::GetFloat("PercentageOfHP", -1.f);
     Back(*dead);
     EXPECT_TRUE(Shown(*dead, "UIDiePanel"));
     EXPECT_FALSE(Shown(*dead, "QuitPanel"));
@@ -145,7 +209,7 @@
     // Asks again so that the other way to decline, the cancel button, is covered too. Neither way
     // may leave a quit request behind.
     Back(*run);
-    ASSERT_TRUE(run->Click("QuitCancel"));
+    ASSERT_TRUE(Clicked(*run, "QuitCancel"));
     EXPECT_FALSE(Shown(*run, "QuitPanel"));
     EXPECT_FALSE(SceneManager::Get().quitRequested());
 }
@@ -166,15 +230,22 @@
     GameRun run = RunGame(dir / "save",
                           "--replay " + script.string() + " --frames 2000 --dump " + dump.string(),
                           [] { Prefs::SetInt("Coin", 321); });
-    ASSERT_EQ(run.status, 0) << run.log;
-    const nlohmann::json j = nlohmann::json::parse(ReadAll(dump));
+    ASSERT_EQ(run.status, 0) << RunReport(run, dump);
+    // Parsed without exceptions, so that a broken dump fails with the report of the run.
+    const nlohmann::json j = nlohmann::json::parse(ReadAll(dump), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << RunReport(run, dump);
     // The confirming click is due at frame 150. A run that ignored it would go on to the limit of
     // 2000, so a last frame below 200 shows that the click ended it.
-    EXPECT_LT(j["frame"].get<int>(), 200) << "the run ended when the player confirmed";
+    EXPECT_LT(j["frame"].get<int>(), 200) << "the run ended when the player confirmed\n"
+                                          << RunReport(run, dump);
     // Opens the store the other process left behind. Going back to the memory store afterwards
-    // keeps later tests off this directory.
-    Prefs::OpenFile((dir / "save").string());
-    EXPECT_EQ(Prefs::GetInt("Coin"), 321);
+    // keeps later tests off this directory, so a failure to open must not end the test here.
+    EXPECT_TRUE(Prefs::OpenFile((dir / "save").string()))
+        << "the store did not open, an empty one in memory is read instead";
+    EXPECT_EQ(Prefs::GetInt("Coin"), 321)
+        << (Prefs::HasKey("Coin") ? "Coin is stored with another value" : "Coin is not stored")
+        << "; recovery report: " << Prefs::LastRecoveryReport() << "\n"
+        << RunReport(run, dump);
     Prefs::Close();
     Prefs::UseMemory();
 }
@@ -192,12 +263,13 @@
         const fs::path dump = dir / "dump.json";
         GameRun run = RunGame(dir / "save", "--replay " + (kScripts / c.script).string() +
                                                 " --frames 160 --dump " + dump.string());
-        ASSERT_EQ(run.status, 0) << run.log;
-        const nlohmann::json j = nlohmann::json::parse(ReadAll(dump));
+        ASSERT_EQ(run.status, 0) << RunReport(run, dump);
+        const nlohmann::json j = nlohmann::json::parse(ReadAll(dump), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << RunReport(run, dump);
         // A closed panel still has an entry in the dump, with active false. A missing entry is
         // therefore a failure and not another form of closed.
         const nlohmann::json* e = Entry(j, c.path);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ((*e)["active"], c.active);
-    }
-}
+        ASSERT_NE(e, nullptr) << c.path << " has no entry\n" << RunReport(run, dump);
+        EXPECT_EQ((*e)["active"], c.active) << c.path << "\n" << RunReport(run, dump);
+    }
+}
